The tests of the configuration dialog refer to its controls by bare numbers such as 1003, 1008 or 1009. A reader has to remember which number is the password edit and which is the Cancel button. A wrong number still compiles, and so does an edit's number given where a button is expected.

Each control should be referred to by a readable name, and such a mix-up should be rejected when the tests are built. The list of all five edits should be written down once. What the cases check must stay exactly the same.

The helpers Edit and Button each take a plain int, put it into an object name such as "edit_1003" or "button_1009", and return whatever findChild finds. The cases then pass raw numbers: 1003, 1004, 1005, 1007 and 1008 for the edits, and 1, 2 and 1009 for the buttons. The numbers are correct, since they are the identifiers the dialog documents for its controls, but they say nothing at the point of use.

The cost shows in a check such as the one that expects Edit(1008) to have the echo mode QLineEdit::Password. Only the expected value reveals that 1008 is the password edit. In the case that types into the modal dialog, the reader sees 1003 receive "10.0.0.9" and 1008 receive "secret", and has to infer the controls from the texts and the comment above the callback. The numbering also has a gap, because no 1006 appears between 1005 and 1007, so counting along does not help.

The second weakness is that both helpers accept any int. Button(1008) compiles today: it looks for a child named "button_1008", which the dialog does not have, and findChild returns null. The comment above the helpers says that callers use the result directly, so the next step is a member call through a null pointer. That most likely ends the whole test program instead of failing one check, and nothing points at the wrong number.

The third point is repetition. The list 1003, 1004, 1005, 1007, 1008 appears once in Texts and again in the loop that types 120 characters into every edit. The order matters in Texts, because the expected string lists are written in that order, and a comment beside it explains this. The second list has to agree with the first only by convention.

I give the identifiers names through two scoped enumerations inside the test class. EditId holds kServer, kPort, kMysqlServer, kUser and kPassword, and ButtonId holds kOk, kCancel and kResetDb. The enumerators carry the same numbers as today, so the object names that the helpers build are unchanged. The edit names follow the members of ConfigFields, which is the vocabulary the rest of the test already uses.

I choose two types instead of one because the two helpers look for two different widget classes under two different name prefixes. With a single enumeration, Button could still be handed the password edit's identifier. With EditId and ButtonId as separate parameter types, that call does not compile, and neither does Edit(1003), because a scoped enumeration has no implicit conversion from int.

Plain int constants would be the smaller step, and they would make the calls readable. They would leave the helpers open to any number, however, so the null pointer would remain one slip away. The other candidate is one accessor function per control, such as a function for the server edit. That reads well in single calls, but three places loop over several edits, and those loops want values they can iterate over. The enumerations serve both uses.

The scoped type has one consequence in the helpers. QString::arg needs a number there, so each helper converts the identifier with static_cast<int> before formatting it. I prefer the explicit conversion to an unscoped enumeration, which would convert silently but would also let an edit's identifier pass as an int elsewhere. The two casts sit in the only two functions that need the number.

For the repeated list I add a constant array, kAllEdits, beside the enumerations. Texts iterates over it, and so does the loop in the byte-limit case. The comment about the order moves to the array, since the order is now fixed there, and Texts only says that it follows that order. The loop over the unmasked edits keeps its own list of four, because leaving out the password edit is the point of that check.

Two calls show the effect. Edit(1005) today looks up "edit_1005", and Edit(EditId::kMysqlServer) converts to 1005 and looks up the same name, so it returns the same widget. Button(1008), by contrast, compiles today and yields a null pointer, while Button(EditId::kPassword) is a compile error, because the parameter is a ButtonId.

Texts gives the same result as well. On a fresh dialog it reads 1003, 1004, 1005, 1007 and 1008 and returns an empty string, "4660", "localhost", "root" and another empty string. With kAllEdits the sequence of identifiers is the same, so the same five texts come back in the same positions, and the expected lists need no change.

The tab order case gains the most in readability. Its list currently mixes Edit(1004), Edit(1005), Edit(1007) and Edit(1008) with Button(1), Button(2) and Button(1009), and closes with Edit(1003). With names, it reads as port, MySQL server, user, password, OK, Cancel, Reset DB and then the server again. I write one entry per line so that the visiting order can be read from top to bottom. The number of Tab presses follows the length of the list, which stays at eight.

Since the helpers no longer take an int, every call has to move to the names together, and the compiler finds any that I overlook. The default-button checks, the geometry checks, the typing and clicking in the modal callbacks, and the Reset DB case all keep their expected values and their order. The class also goes through moc, which should not mind private enumerations and a constant array, as none of them is registered with the meta-object system.

No new case is needed, because the dialog's behaviour is not in question. The existing cases already pin the numbers: if an enumerator had a wrong value, the lookup would return null or the wrong widget, and the button text, default text, echo mode or geometry checks would not hold. The protection against mixed-up identifiers sits in the types, so it takes effect when the tests are built and not when they run.

@@ -30,23 +30,47 @@
   Q_OBJECT
 
  private:
+  // The <id> in the object names "edit_<id>"; the names follow the members of ConfigFields.
+  enum class EditId {
+    kServer = 1003,
+    kPort = 1004,
+    kMysqlServer = 1005,
+    kUser = 1007,
+    kPassword = 1008,
+  };
+  // The <id> in the object names "button_<id>". A type of its own, so that an edit's id cannot be
+  // passed to Button or a button's id to Edit.
+  enum class ButtonId {
+    kOk = 1,
+    kCancel = 2,
+    kResetDb = 1009,
+  };
+  // Every edit, in the order of the ConfigFields members, as the "edit" row of
+  // okHandsBackWhatWasTyped shows.
+  static constexpr EditId kAllEdits[] = {
+      EditId::kServer,
+      EditId::kPort,
+      EditId::kMysqlServer,
+      EditId::kUser,
+      EditId::kPassword,
+  };
+
   // Created in init and destroyed in cleanup, so text typed in one case never carries over into
   // the next.
   std::unique_ptr<CConfigDlg> dialog_;
 
   // Returns null when no child has that object name; callers use the result directly.
-  QLineEdit* Edit(int id) const {
-    return dialog_->findChild<QLineEdit*>(QStringLiteral("edit_%1").arg(id));
-  }
-  QPushButton* Button(int id) const {
-    return dialog_->findChild<QPushButton*>(QStringLiteral("button_%1").arg(id));
-  }
-  // Reads the edits in the order server, port, mysql_server, user, password, which matches
-  // ConfigFields as the "edit" row of okHandsBackWhatWasTyped shows, so the expected lists below
-  // are written in that order.
+  QLineEdit* Edit(EditId id) const {
+    return dialog_->findChild<QLineEdit*>(QStringLiteral("edit_%1").arg(static_cast<int>(id)));
+  }
+  QPushButton* Button(ButtonId id) const {
+    return dialog_->findChild<QPushButton*>(QStringLiteral("button_%1").arg(static_cast<int>(id)));
+  }
+  // Reads the edits in the order of kAllEdits, so the expected lists below are written in that
+  // order.
   QStringList Texts() const {
     QStringList texts;
-    for (const int id : {1003, 1004, 1005, 1007, 1008}) texts << Edit(id)->text();
+    for (const EditId id : kAllEdits) texts << Edit(id)->text();
     return texts;
   }
 
@@ -65,22 +89,24 @@
     QStringList labels;
     for (const QLabel* label : dialog_->findChildren<QLabel*>()) labels << label->text();
     QCOMPARE(labels, QStringList({"Halvern IP", "Port", "Server", "User", "Password"}));
-    QCOMPARE(Button(1009)->text(), QStringLiteral("Reset DB"));
-    QCOMPARE(Button(1)->text(), QStringLiteral("OK"));
-    QCOMPARE(Button(2)->text(), QStringLiteral("Cancel"));
+    QCOMPARE(Button(ButtonId::kResetDb)->text(), QStringLiteral("Reset DB"));
+    QCOMPARE(Button(ButtonId::kOk)->text(), QStringLiteral("OK"));
+    QCOMPARE(Button(ButtonId::kCancel)->text(), QStringLiteral("Cancel"));
     // Because OK is the default button, Return in any edit accepts the dialog, which
     // okTakesAnEmptyServerAddress relies on.
-    QVERIFY(Button(1)->isDefault());
-    QVERIFY(!Button(2)->isDefault());
-    QVERIFY(!Button(1009)->isDefault());
+    QVERIFY(Button(ButtonId::kOk)->isDefault());
+    QVERIFY(!Button(ButtonId::kCancel)->isDefault());
+    QVERIFY(!Button(ButtonId::kResetDb)->isDefault());
   }
 
   void startsWithTheDefaultsAndAMaskedPassword() {
     // The defaults hold without any DoModal: an empty server, port 4660, localhost, root and an
     // empty password.
     QCOMPARE(Texts(), QStringList({"", "4660", "localhost", "root", ""}));
-    QCOMPARE(Edit(1008)->echoMode(), QLineEdit::Password);
-    for (const int id : {1003, 1004, 1005, 1007}) QCOMPARE(Edit(id)->echoMode(), QLineEdit::Normal);
+    QCOMPARE(Edit(EditId::kPassword)->echoMode(), QLineEdit::Password);
+    for (const EditId id : {EditId::kServer, EditId::kPort, EditId::kMysqlServer, EditId::kUser}) {
+      QCOMPARE(Edit(id)->echoMode(), QLineEdit::Normal);
+    }
   }
 
   void sizesFollowTheDialogUnitsOfItsFont() {
@@ -88,21 +114,29 @@
     // platform supplies.
     const DialogUnits units(dialog_->font());
     QCOMPARE(dialog_->size(), units.Size(160, 173));
-    QCOMPARE(Edit(1003)->geometry(), units.Rect(55, 17, 91, 14));
-    QCOMPARE(Button(1009)->geometry(), units.Rect(16, 126, 130, 14));
-    QCOMPARE(Button(2)->geometry(), units.Rect(103, 151, 50, 14));
+    QCOMPARE(Edit(EditId::kServer)->geometry(), units.Rect(55, 17, 91, 14));
+    QCOMPARE(Button(ButtonId::kResetDb)->geometry(), units.Rect(16, 126, 130, 14));
+    QCOMPARE(Button(ButtonId::kCancel)->geometry(), units.Rect(103, 151, 50, 14));
   }
 
   void tabVisitsTheEditsThenOkCancelAndResetDb() {
     dialog_->show();
     // Tab only moves focus once the window is exposed, so the keys wait for that.
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
-    Edit(1003)->setFocus();
+    Edit(EditId::kServer)->setFocus();
     // Each Tab is sent to whatever widget has focus at that moment, so one wrong step shifts every
     // later comparison; the last entry checks that focus wraps from Reset DB back to the first
     // edit.
-    const QList<QWidget*> order = {Edit(1004), Edit(1005), Edit(1007),   Edit(1008),
-                                   Button(1),  Button(2),  Button(1009), Edit(1003)};
+    const QList<QWidget*> order = {
+        Edit(EditId::kPort),
+        Edit(EditId::kMysqlServer),
+        Edit(EditId::kUser),
+        Edit(EditId::kPassword),
+        Button(ButtonId::kOk),
+        Button(ButtonId::kCancel),
+        Button(ButtonId::kResetDb),
+        Edit(EditId::kServer),
+    };
     for (QWidget* expected : order) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), expected);
@@ -126,9 +160,9 @@
     // password, then clicks OK.
     test::AnswerNextModal<CConfigDlg>([&](CConfigDlg&) {
       opened_with = Texts();
-      Edit(1003)->setText("10.0.0.9");
-      Edit(1008)->setText("secret");
-      QTest::mouseClick(Button(1), Qt::LeftButton);
+      Edit(EditId::kServer)->setText("10.0.0.9");
+      Edit(EditId::kPassword)->setText("secret");
+      QTest::mouseClick(Button(ButtonId::kOk), Qt::LeftButton);
     });
     // Works on a copy, so `given` stays intact for comparing the members that were not touched.
     ConfigFields fields = given;
@@ -144,7 +178,7 @@
 
   void okTakesAnEmptyServerAddress() {
     test::AnswerNextModal<CConfigDlg>([&](CConfigDlg&) {
-      QTest::keyClick(Edit(1003), Qt::Key_Return);  // OK is the default button
+      QTest::keyClick(Edit(EditId::kServer), Qt::Key_Return);  // OK is the default button
     });
     ConfigFields fields;
     QVERIFY(dialog_->DoModal(&fields));
@@ -159,11 +193,11 @@
   void cancelLeavesTheFieldsAlone() {
     QFETCH(bool, escape);
     test::AnswerNextModal<CConfigDlg>([&](CConfigDlg&) {
-      Edit(1003)->setText("changed");
+      Edit(EditId::kServer)->setText("changed");
       if (escape) {
-        QTest::keyClick(Edit(1003), Qt::Key_Escape);
+        QTest::keyClick(Edit(EditId::kServer), Qt::Key_Escape);
       } else {
-        QTest::mouseClick(Button(2), Qt::LeftButton);
+        QTest::mouseClick(Button(ButtonId::kCancel), Qt::LeftButton);
       }
     });
     ConfigFields fields{"10.0.0.5", "4660", "localhost", "root", "pw"};
@@ -187,7 +221,7 @@
   void fieldsHoldAtMostTheBytesTheStoreReadsBack() {
     QFETCH(QString, character);
     QFETCH(int, fitting);
-    for (const int id : {1003, 1004, 1005, 1007, 1008}) {
+    for (const EditId id : kAllEdits) {
       Edit(id)->clear();
       Edit(id)->setFocus();
       // Typed key by key (QTest::keyClicks knows ASCII only).
@@ -212,8 +246,8 @@
   void resetDbAsksItsRunnerWithoutClosing() {
     // The deletion itself runs through the model (the main window's tests).
     const QSignalSpy clicked(dialog_.get(), &CConfigDlg::resetDbClicked);
-    Edit(1005)->setText("db.example");
-    QTest::mouseClick(Button(1009), Qt::LeftButton);
+    Edit(EditId::kMysqlServer)->setText("db.example");
+    QTest::mouseClick(Button(ButtonId::kResetDb), Qt::LeftButton);
     // The signal fires once per click, and the dialog stays open: the typed server is still
     // readable, and result() stays 0, which is not QDialog::Accepted.
     QCOMPARE(clicked.count(), 1);
